On a 16-colour console without bright backgrounds, a half-block cell whose two halves are different bright colours cannot show both: one half has to fall back to its dark counterpart. Today the top half always gives way, even when its colour suffers far more from that than the bottom one would. Such cells should darken the bottom half instead when that clearly costs the picture less, judged by how far each colour lies from its dark counterpart. When the two costs are close, the top should go on giving way. Every other cell must stay as it is.

HalfBlock decides how two colours share one character cell. Where bright backgrounds are missing, only the foreground can be bright, so the choice between the lower and the upper half block is really the choice of which half may keep a bright colour. If the top is dark, the lower block works as it is. If the top is bright and the bottom dark, the upper block works as it is. Both of these cases are exact.

The awkward case is the last one, where top and bottom differ and both are 8 or higher. The function then returns a LowerHalfBlock with the bottom as foreground and dark_[top] as background, whatever the two colours are. Nothing about the colours enters that decision. The bottom always keeps its brightness and the top always loses it.

That rule is simple, but it ignores that bright colours do not all lose the same. One may have a dark counterpart close by, while another has to move a long way to reach any of the first eight colours. When the top is the one with the distant counterpart, the present rule picks the worse of two possible cells. The other cell is equally legal on the terminal: an UpperHalfBlock with the top as foreground and the dark counterpart of the bottom behind it.

The measure follows from the shape of the cell. Each candidate gets exactly one half right and the other wrong, and the halves are the same size, so the better candidate is the one whose darkened half moves less. ToOklab is already used in this file for lightness, and colour_reduction.h describes OKLab as the space where distances are as the eye sees them. The distance there between TerminalColour of a bright number and TerminalColour of its DarkCounterpart is therefore the natural cost. Comparing lightness alone would be cheaper, but it would miss a counterpart that shifts the hue.

I do not want a plain comparison, though. With two nearly equal costs, the form of the cell would hang on a tiny difference that nobody can see, and existing cells would change for no gain. So the bottom gives way only when its loss is below three quarters of the top's loss. Otherwise the present cell stands, and that includes a tie, because the comparison is strict.

Suppose, purely as an illustration, that colour 15 on top loses 0.26 and colour 9 below it loses 0.18. At present the cell is a lower half block with foreground 9 and background dark_[15]. Under the new rule 0.26 times 0.75 is 0.195, and 0.18 is below that, so the cell becomes an upper half block with foreground 15 and background dark_[9]. With losses of 0.24 on top and 0.23 below, the limit is 0.18, so the top still darkens and the cell is the same as today. I have not measured these figures against the real palettes.

The cost depends only on the colour number and on whether the console's own palette is in use. It does not depend on the picture or on the DAC entries. Working it out for each cell would repeat several OKLab conversions for the same eight colours, so I keep one small table per palette. Each is a function-local static, filled on first use. A table kept in the composer itself would need a new member in the class declaration, which is more than this small decision deserves, and it would hold the same values for every composer with the same palette.

The table must describe the same counterpart that the cell will show. SetPalette fills dark_ from DarkCounterpart with choice_.ConsolePalette, and the losses come from the same function with the same flag, so the two agree. If someone later fills dark_ by another rule, the losses would silently describe other colours. I therefore say so in a comment at the loop that fills dark_.

The bound between dark and bright colours now matters in the loss table as well as in HalfBlock, where the literal 8 already appears three times. I give it a name, FirstBright, and use it in all of these spots, so that the table and the branches cannot drift apart. The comparisons themselves keep their meaning. The table leaves zeros for the dark numbers, which are never looked up: the comparison is reached only after both colours have been found bright.

The other branches keep their results. Equal colours return before any of this and still give a blank or a full block, which is why Uniform, which passes the same colour twice, still agrees with Make for a picture in one colour. With bright backgrounds the lower half block is returned before the new question is asked. Top 4 over bottom 12 stays 12 on 4 as a lower block, and top 12 over bottom 4 stays 12 on 4 as an upper block. The comment that describes 12 over 10 as always darkening the top has to change, since the outcome now depends on the losses.

The frame should need no adjustment. It already has to handle both half-block characters, and ColoursInterchangeable is false in this mode, so it does not swap the colours of a cell behind my back. The background is still always one of the dark counterparts when both halves are bright, so the new cell asks nothing of the console that it lacks.

A test should use a 16-colour choice with ConsoleBold and walk through every ordered pair of different bright colours. For each pair it can compute both losses from TerminalColour, DarkCounterpart and ToOklab, and expect the upper block exactly when the bottom's loss is below three quarters of the top's. It should also check that no background reaches 8. Pairs with a dark half, and the same pairs under Aixterm, should be pinned to their present cells. Any existing expectation for two bright halves still has to be checked against the margin, although pairs with similar losses keep their cell.

@@ -4,13 +4,61 @@
  * must come before cells are made. Compose then runs Make on each cell, which reads one or two
  * scaled pixels and hands them to the builder for the chosen style. The tables hold the old
  * palette until SetPalette runs again, and cells already set in a frame are not remade by it.
+ * Where the terminal has no bright backgrounds, a half block of two bright colours can keep only
+ * one of them; the other half is darkened, chosen by how much each colour would lose.
  */
 #include "cell_composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace pc {
+
+namespace {
+
+// Of the 16 colours, 0..7 are dark and the rest bright.
+constexpr int FirstBright = 8;
+
+// For each of the 16 colours, how far it lies from its dark counterpart; 0 for the dark ones.
+using DarkLosses = std::array<float, 16>;
+
+// The distance of two colours as the eye sees it.
+float OklabDistance(const Oklab &one, const Oklab &other) {
+  return std::hypot(one.L - other.L, one.A - other.A, one.B - other.B);
+}
+
+DarkLosses MeasureLosses(bool console) {
+  DarkLosses losses{};
+  for (std::size_t i = FirstBright; i < losses.size(); ++i) {
+    const Rgb8 bright = TerminalColour(static_cast<int>(i), console);
+    const Rgb8 dark =
+        TerminalColour(DarkCounterpart(static_cast<std::uint8_t>(i), console), console);
+    losses[i] = OklabDistance(ToOklab(bright), ToOklab(dark));
+  }
+  return losses;
+}
+
+// The losses hang on the terminal's palette alone, so each table is measured once.
+const DarkLosses &LossesOf(bool console) {
+  static const DarkLosses ofConsole = MeasureLosses(true);
+  static const DarkLosses ofXterm = MeasureLosses(false);
+  return console ? ofConsole : ofXterm;
+}
+
+// Of two bright halves, whether the bottom is the one to darken. It must lose clearly less than
+// the top: with losses about equal the top gives way, so that a difference nobody sees does not
+// decide the form of the cell.
+bool BottomGivesWay(std::int32_t top, std::int32_t bottom, bool console) {
+  constexpr float ClearlyLess = 0.75F;
+  const DarkLosses &losses = LossesOf(console);
+  return losses[static_cast<std::size_t>(bottom)] <
+         losses[static_cast<std::size_t>(top)] * ClearlyLess;
+}
+
+}  // namespace
 
 void CellComposer::SetPalette(std::span<const Rgb6, DacEntries> dac) {
   PaletteColours colours{};
@@ -26,6 +74,7 @@
     lightness_[i] = (grey << 16) | (grey << 8) | grey;
   }
   map_ = ReduceColours(colours, choice_.Depth, choice_.ConsolePalette);
+  // MeasureLosses takes the same counterparts: the two must agree.
   for (std::size_t i = 0; i < dark_.size(); ++i) {
     dark_[i] = DarkCounterpart(static_cast<std::uint8_t>(i), choice_.ConsolePalette);
   }
@@ -63,18 +112,22 @@
   const bool brightBackgrounds = BrightBackgrounds();
   // One colour: a blank on it needs only the background set.
   if (top == bottom) {
-    return brightBackgrounds || top < 8 ? Cell{U' ', AnyColour, top}
-                                        : Cell{FullBlock, top, AnyColour};
+    return brightBackgrounds || top < FirstBright ? Cell{U' ', AnyColour, top}
+                                                  : Cell{FullBlock, top, AnyColour};
   }
   // Examples without bright backgrounds: top 4 over bottom 12 is a lower block, 12 on 4; top 12
-  // over bottom 4 is an upper block, 12 on 4. With 12 over 10 both are bright, so the bottom keeps
-  // its colour and the top takes its dark counterpart.
-  if (brightBackgrounds || top < 8) {
+  // over bottom 4 is an upper block, 12 on 4. With 12 over 10 both are bright, so one half keeps
+  // its colour as the foreground and the other takes its dark counterpart.
+  if (brightBackgrounds || top < FirstBright) {
     return Cell{LowerHalfBlock, bottom, top};
   }
   // The top needs a bright colour, which only a foreground can have.
-  if (bottom < 8) {
+  if (bottom < FirstBright) {
     return Cell{UpperHalfBlock, top, bottom};
+  }
+  // Both are bright: the halves are of one size, so the smaller loss gives the closer cell.
+  if (BottomGivesWay(top, bottom, choice_.ConsolePalette)) {
+    return Cell{UpperHalfBlock, top, dark_[static_cast<std::size_t>(bottom)]};
   }
   return Cell{LowerHalfBlock, bottom, dark_[static_cast<std::size_t>(top)]};
 }
